When the player leaves the zoom soon after entering it, the gun view can vanish again although it has just been shown, because hides requested during the zoom still take effect afterwards. Quick zooming in and out therefore makes the rifle flicker or go missing. Showing the gun should call off a hide that is still waiting, and a later hide should get its full 0.3 seconds. When the gun comes back, the cross-hair should at once match whether the rifle is zooming. An uninterrupted hide should still take 0.3 seconds from the first request.

HideGun has two halves that do not know about each other. With true it enables GunView immediately. With false it sets the animator's zoom flag and, while GunView is enabled, asks for gunViewZoom to run 0.3 seconds later. Nothing in the true half withdraws a gunViewZoom call that is already waiting, so that call still runs and disables the view, whatever has happened since.

The false half makes this worse. Its only condition is GunView->enabled(), and the view stays enabled for the whole delay. Each HideGun(false) during those 0.3 seconds therefore schedules one more call. Gun calls HideGun(!Zooming) while its NormalCamera is enabled, probably on every frame, so a single zoom probably queues a whole series of calls instead of one.

Take a zoom that starts at time 0 and ends at 0.2 seconds, with HideGun called on every frame at 60 frames per second. Today about a dozen gunViewZoom calls are waiting when HideGun(true) arrives, and they fall due from 0.3 to about 0.5 seconds. Each of them disables a view that should be on. If HideGun(true) repeats every frame, the view is switched on and off in turn, and what the player sees depends on the order of the two within the frame. If HideGun(true) comes only once, the gun simply stays gone.

A slightly longer zoom fails too. If it ends at 0.4 seconds, the first call has disabled the view at 0.3 and scheduling has stopped, but calls queued just before 0.3 remain due until almost 0.6. They keep disabling the view after HideGun(true) has enabled it at 0.4.

The remedy is to treat the delayed hide as one pending thing. HideGun asks is_invoking whether gunViewZoom is waiting. A request to hide schedules a call only if none is waiting, and a request to show cancels the waiting one before it enables the view. In the 0.2 second example one call waits, it is cancelled at 0.2, and the view stays on. In the 0.4 second example the single call has already run at 0.3, so nothing is left to disable the view later.

I considered having gunViewZoom check Gun's Zooming and skip the disabling when it is false. That would tie the view to the rifle's state, whereas HideGun takes its own argument and is also a named operation, so a caller may hide the gun without any zoom. It would also leave old calls in the queue, and after a quick second zoom one of them would find Zooming true and cut the new delay short. Cancelling avoids both problems.

Another option is to cancel and reschedule on every HideGun(false). With a caller that repeats the request every frame, this would push the deadline forward each time, and the view would never be disabled while the zoom lasts. Keeping the first waiting call is therefore the right choice: the view is disabled 0.3 seconds after the first request, exactly as it is today when the hide is not interrupted.

The cross-hair needs care, because gunViewZoom does two jobs. Besides disabling the view, it sets the object of crossHairOwnUse active or inactive according to Zooming. Today the leftover calls also turn the cross-hair off once the zoom has ended, as a side effect. If I only removed those calls, that update would disappear with them. So when HideGun(true) actually brings the gun back, it applies the same rule immediately. In the 0.2 second example, with Zooming already false, the cross-hair is set inactive at 0.2 instead of at 0.3.

I count the gun as coming back when a hide was waiting or when GunView was disabled. Without that condition, a caller that passes true every frame would rewrite the cross-hair's active state every frame, and that could override another part of the program that manages it. The condition has to be evaluated before set_enabled(true), since afterwards the view always reads as enabled. Gun probably handles the cross-hair itself at the end of a zoom as well. Both should agree on inactive when Zooming is false, but that is worth checking in Gun.

Since two places now apply the cross-hair rule, it goes into a small file-local function that keeps the existing tests for a missing Gun and a missing crossHairOwnUse. The operation's name is now needed for asking, cancelling and scheduling, and a misspelling in one of them would compile and silently do the wrong thing, so it becomes a constant beside the delay. The name in the description table has to match it, and a comment there says so. The class declaration needs nothing new, because is_invoking and cancel_invoke come from Behaviour.

gunViewZoom still has to read Zooming when it runs. A zoom can end without HideGun(true) being called, for instance when Gun's NormalCamera is no longer enabled, and in that case the waiting call is not cancelled. The view then goes off as it does now, and the cross-hair follows the current value of Zooming. The existing comment gives the delay as the reason, so I make it mention this case.

A test should call HideGun(false) on several frames, call HideGun(true) once before 0.3 seconds, and run well past 0.6 seconds, expecting GunView to be enabled throughout. A second test should hide at 0, show at 0.1 and hide again at 0.2: today the view goes off at 0.3, and it should now stay on until about 0.5. A third should repeat HideGun(false) without interruption and expect the view to go off about 0.3 seconds after the first call. The cross-hair check should set Zooming to false, show the gun while a hide is waiting, and expect the cross-hair's object to be inactive straight away.

@@ -3,7 +3,9 @@
  * Holdbreath just store values; on_frame blends them into rotationX and rotationY, and apply_look
  * writes the result. on_physics_step separately eases the sight camera through walking bob and
  * kick. turn_to skips the easing and aims straight at a point. first_run must record the resting
- * pose before the rig is turned, so on_first_frame and turn_to both call it.
+ * pose before the rig is turned, so on_first_frame and turn_to both call it. HideGun switches the
+ * gun view off after a delay; at most one such switch waits at a time, and showing the gun calls
+ * it off.
  */
 #include "shooting/FPSController.h"
 
@@ -15,6 +17,22 @@
 
 using tl::Quat;
 using tl::Vec3;
+
+namespace {
+
+// The operation that HideGun schedules, asks about and cancels. It must match the name given in
+// the description at the end of this file.
+constexpr const char* kGunHideOp = "gunViewZoom";
+// Scaled seconds between the first request to hide the gun and its view going off.
+constexpr float kGunHideDelay = 0.3f;
+
+// The cross-hair belongs to the zoomed sight, so it is active exactly while the rifle zooms.
+void match_cross_hair_to_zoom() {
+  Gun* gun = Gun::instance.get();
+  if (gun && gun->crossHairOwnUse) gun->crossHairOwnUse->object().set_active(gun->Zooming);
+}
+
+}  // namespace
 
 // Shifts by one turn at most, then clamps: 370 becomes 10, while 800 becomes 440 and is cut to
 // max.
@@ -143,22 +161,32 @@
 void FPSController::CameraForceRotation(Vec3 axis) { localCameraRotationOffset = axis; }
 
 // Passing true shows the gun, despite the name. Hiding sets the zoom flag first and switches the
-// view off 0.3 seconds later.
+// view off kGunHideDelay later. Callers may repeat either request on every frame.
 void FPSController::HideGun(bool visible) {
   if (!GunView) return;
   if (auto* anim = GunView->object().get<tl::Animator>()) anim->set_bool("zoom", !visible);
+  bool hide_waiting = is_invoking(kGunHideOp);
   if (visible) {
+    // Read before the view is switched on. A gun that was already showing leaves the cross-hair
+    // alone.
+    bool coming_back = hide_waiting || !GunView->enabled();
+    // A hide left over from a short zoom would switch the view off again.
+    if (hide_waiting) cancel_invoke(kGunHideOp);
     GunView->set_enabled(true);
-  } else if (GunView->enabled()) {
-    invoke("gunViewZoom", 0.3f);
-  }
-}
-
+    if (coming_back) match_cross_hair_to_zoom();
+  } else if (GunView->enabled() && !hide_waiting) {
+    // The first request sets the time. Restarting the delay on each repeat would put the hide off
+    // for as long as the requests keep coming.
+    invoke(kGunHideOp, kGunHideDelay);
+  }
+}
+
+// The delayed half of HideGun(false).
 void FPSController::gunViewZoom() {
   if (GunView) GunView->set_enabled(false);
-  Gun* gun = Gun::instance.get();
-  // Reads Zooming now, because the zoom may have ended during the delay.
-  if (gun && gun->crossHairOwnUse) gun->crossHairOwnUse->object().set_active(gun->Zooming);
+  // Zooming is read now and not when the hide was requested, because the zoom may have ended
+  // during the delay without a call to HideGun(true).
+  match_cross_hair_to_zoom();
 }
 
 // Measures where the camera really looks, kick and bob included, and adds the remaining yaw and
@@ -224,5 +252,6 @@
       .op("Stun", &FPSController::Stun)
       .op("CameraForceRotation", &FPSController::CameraForceRotation)
       .op("HideGun", &FPSController::HideGun)
+      // HideGun reaches this one by name, through kGunHideOp.
       .op("gunViewZoom", &FPSController::gunViewZoom);
 }
